The fuzz target's check that chunk cuts do not change the decoded events does more work per input than the check needs. The uncut pass copies the input before decoding it, the cut pass collects a second full event list just to compare it, and the finished batches are listed twice per chunk. Fuzzing gains from executions per second, so this comparison should cost less copying and allocation. It must stay as strict as today: same fields, same order, same count, and an abort on any difference.

The comparison runs for every input that reaches it, so its overhead is paid on each execution. Today one function, decode, serves both passes. It appends each chunk to a byte buffer, runs the decoder over that buffer, erases what was consumed and copies the finished events into a vector. The caller runs it once without cuts and once with them, and then same walks both vectors.

Much of that work has no purpose. With empty cuts the only chunk is the entire stream, so the buffer is a plain copy of memory that is already contiguous. In the cut pass the result vector lives only until same has read it, and each event_t is a 16-byte record. The loop also calls getDecodedBatches twice per chunk, the second time only for its size, and that function returns a vector by value.

I split the two passes, because they need different things. The uncut pass becomes decodeWhole, which calls process directly on the input and reserves the result from committedCount before copying the batches out. The cut pass becomes sameWhenCut, which takes the expected events and compares each batch as it is finished. It holds one index, seen, instead of a second event list, and it keeps the list of batches in a local so that it is built once per chunk.

The tempting further step is to drop the byte buffer from the cut pass too, since the unread rest plus the next chunk is always a contiguous range of the input. I decide against that because it would weaken the check. If the decoder ever read beyond the length it was given at a cut, it would find the true next bytes in the input and produce the right events. With the separate buffer those bytes have not been appended yet, so such a read has a chance of showing up as a difference. The uncut pass has no such cut, and the end of its range is the end of the fuzzer's input.

Take a stream of 40 bytes with every cut equal to 1. The present cut pass handles 40 chunks, calls getDecodedBatches 80 times and, if the stream holds N events, ends with a second vector of N records. The new pass handles the same 40 chunks, calls it 40 times and stores no events of its own. The uncut pass copies 40 bytes into a buffer today and copies none of the stream afterwards.

Now suppose the third of those chunks finishes an event whose data0 differs from the whole pass. Today the other 37 chunks are still decoded before same answers false. The new code answers false at that batch, and the caller aborts either way. The abort therefore comes without the remaining chunks being decoded, though only after sameWhenCut has returned and its local decoder is gone.

The counts need care, because comparing in pieces could otherwise miss a length difference or read past the expected events. If the whole pass gives 5 events and the cut pass tries to deliver a sixth, the batch size 1 is greater than 5 - 5, so the size test refuses it before std::equal touches the vector. If the cut pass gives only 4, the final test of seen against whole.size() fails. For an empty stream the loop does not run, seen is 0 and the whole list should be empty, so the answer is true as before. In that case decodeWhole does call process once with length 0, which the present loop already does whenever a chunk is consumed completely.

The field comparison in same keeps ticks, type, direction, data0 and data1, but now takes two events so that std::equal can use it. That makes algorithm a direct include, which std::min already warranted. What has to be pinned down is that existing corpus inputs still run without an abort, and that a deliberately altered, missing or extra event in the cut pass still causes one. I would measure executions per second before claiming a figure, since the session half of the target probably takes a large share of the time.

@@ -11,44 +11,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Decodes with chunks of the given lengths (cycled); the unread rest is kept, as the session keeps it.
-std::vector<ProbeDecoder::event_t> decode(const uint8_t* data, size_t size, bool counts,
-                                          const std::vector<size_t>& cuts)
+bool same(const ProbeDecoder::event_t& a, const ProbeDecoder::event_t& b)
+{
+    return a.ticks == b.ticks && a.type == b.type && a.direction == b.direction
+           && a.data0 == b.data0 && a.data1 == b.data1;
+}
+
+// Decodes the stream uncut, straight from the input.
+std::vector<ProbeDecoder::event_t> decodeWhole(const uint8_t* data, size_t size, bool counts)
+{
+    ProbeDecoder d;
+    d.setOutputEventCountEnabled(counts);
+    size_t pos = 0;
+    while (size_t used = d.process(data + pos, size - pos))
+        pos += used;
+    std::vector<ProbeDecoder::event_t> out;
+    out.reserve(d.committedCount());
+    for (const auto& b : d.getDecodedBatches())
+        out.insert(out.end(), b.begin, b.end);
+    return out;
+}
+
+// Decodes with chunks of the given lengths (cycled) and compares each batch with `whole` at once.
+// The unread rest is kept in a buffer of its own, as the session keeps it: a read past a cut
+// must not find the input's next bytes there.
+bool sameWhenCut(const uint8_t* data, size_t size, bool counts, const std::vector<size_t>& cuts,
+                 const std::vector<ProbeDecoder::event_t>& whole)
 {
     ProbeDecoder d;
     d.setOutputEventCountEnabled(counts);
     std::vector<uint8_t> buffer;
-    std::vector<ProbeDecoder::event_t> out;
-    size_t at = 0, k = 0;
+    size_t at = 0, k = 0, seen = 0;
     while (at < size) {
-        const size_t n = std::min(size - at, cuts.empty() ? size : cuts[k++ % cuts.size()]);
+        const size_t n = std::min(size - at, cuts[k++ % cuts.size()]);
         buffer.insert(buffer.end(), data + at, data + at + n);
         at += n;
         size_t pos = 0;
         while (size_t used = d.process(buffer.data() + pos, buffer.size() - pos))
             pos += used;
         buffer.erase(buffer.begin(), buffer.begin() + long(pos));
-        for (const auto& b : d.getDecodedBatches())
-            out.insert(out.end(), b.begin, b.end);
-        d.consumeDecodedBatches(d.getDecodedBatches().size());
+        const auto batches = d.getDecodedBatches();
+        for (const auto& b : batches) {
+            if (b.size() > whole.size() - seen
+                || !std::equal(b.begin, b.end, whole.begin() + long(seen), same))
+                return false;
+            seen += b.size();
+        }
+        d.consumeDecodedBatches(batches.size());
     }
-    return out;
-}
-
-bool same(const std::vector<ProbeDecoder::event_t>& a, const std::vector<ProbeDecoder::event_t>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].ticks != b[i].ticks || a[i].type != b[i].type || a[i].direction != b[i].direction
-            || a[i].data0 != b[i].data0 || a[i].data1 != b[i].data1)
-            return false;
-    return true;
+    return seen == whole.size();
 }
 
 } // namespace
@@ -72,8 +89,8 @@
 
     // Chunk cuts change nothing as long as no rest stays undecodable: the
     // decoder alone never drops, so all cuts agree with one whole pass.
-    const auto whole = decode(stream, length, counts, {});
-    if (!same(whole, decode(stream, length, counts, cuts)))
+    const auto whole = decodeWhole(stream, length, counts);
+    if (!sameWhenCut(stream, length, counts, cuts, whole))
         std::abort();
 
     FakeClock clock(1);
